The range tests for large originals say little about the bytes that arrive. The 100 MiB case checks the length and Content-Range of a shortened answer, but its file holds only zeros, so a body read from the wrong place would pass. The 10 MiB case checks only the length. We also have no test that asks again from where an answer ended until the file is complete, as a video player does. Please compare these bodies by value, and show that consecutive answers join into the exact file, with a refusal past its end.

The test for large originals works with sparse files. `add_sparse_asset` creates an empty file, calls `fs::resize_file` and catalogues the result, so every byte of it reads as zero. That is cheap on disk, but the content cannot tell one position from another. Any check on a body from such a file is really a check on its length.

The 100 MiB case shows the effect. It requests `bytes=0-`, expects 206, a body of 16 MiB and `bytes 0-16777215/104857600`. Suppose the route sent the right number of bytes but started reading at 4096 instead of 0. The header would still name the right range, the body would still be 16777216 bytes long, and all of them would still be zero. The present lines accept that answer.

The 10 MiB case has the same weakness: it expects 200 and a size, and nothing else. Only `big.mp4` is compared by value, because the test appends a known `tail` to it and asks for the last 4096 bytes. So known content is already the accepted way to test a sparse file here; it is just available to one case only.

The way that case gets its tail is awkward. `add_sparse_asset` catalogues the file while it is still too short, then the test opens it in append mode, and then it has to update `library_files` with the new length and time, since otherwise the source would count as changed. Repeating those steps for each file that needs known bytes would be long and easy to get wrong.

I therefore want the helper itself to accept known bytes. A small `Mark` holds an offset and the bytes to place there, and `add_sparse_asset` takes a list of marks that is empty by default. The marks are written after `fs::resize_file` and before `add_asset`, so the row describes the finished file from the start. A call that passes no marks still gets a file of zeros.

The alternative is to write the large files in full, for instance 100 MiB of pattern bytes through `add_file_asset`. That would need no new parameter, but it gives up what the comment above the test values, namely real sizes with small disk use. Marks keep both, because only the places where a mistake would show need real content.

The open mode matters when the marks are written. An `std::ofstream` without append mode would truncate the file that was just resized, and append mode would always write at the end. An `std::fstream` opened with both `in` and `out` keeps the length and allows `seekp` to any offset. It lives in an inner scope, so it is closed before `add_asset` reads the size and the time.

A mark that reached past the requested length would silently make the file longer, and the totals in a test would then be wrong for a confusing reason. The helper expects each mark to end within `length`, and it also expects the stream to be good after a flush. A mistake in a test, or a full disk, is thus reported where it happens and not as a strange answer from the route.

For the 100 MiB file I place 8192 known bytes across the cut, starting at `cut - 4096`. The last 4096 bytes of the first answer must then equal the first half of `seam`. With the faulty start at 4096 from above, the body would end 4096 bytes later in the file, so its last part would be the second half of `seam`, and the comparison fails. The size check becomes an assertion, because `substr` with a start beyond the end of a short body would throw.

`big.mp4` then becomes simpler. Its length is 268435457 bytes, one more than 256 MiB, and `tail` is a mark that fills the last 4096 of them. The append and the update of the row are no longer needed, while the 413 answer and the suffix request are checked as they are today. The 10 MiB file gets the same tail at its end, and its whole body is compared with the file on disk.

One correct answer does not show that consecutive answers fit together. A client that wants the rest of a file asks from the first byte it does not have, so an error of one position would lose or repeat a byte at each join. `get_in_pieces` follows that pattern: it requests `bytes=N-`, moves N forward by the size of the body and stops at the total. It also compares each Content-Range with the bytes actually received. If an answer is not 206 or has an empty body, the loop ends, since it could otherwise run forever.

The new case uses a file of two full cuts plus 1000 bytes, 33555432 in all, with marks at the start, across the first cut, and from just before the second cut to the end. The three requests start at 0, 16777216 and 33554432, and the expected ranges end at 16777215, 33554431 and 33555431. The bodies must have sizes of 16777216, 16777216 and 1000 bytes, and joined together they must equal the file. That comparison sits inside `EXPECT_TRUE`, so that a failure does not print 32 MiB twice.

After the last piece, a client that asks once more starts exactly at the total. For this file that means `bytes=33555432-`, which should get 416 with `bytes */33555432`. It is the natural end of the sequence, and an error of one position in the bound would show there. The route probably reports the total for every unsatisfiable range in this way.

The parser table deserves the same sequence on a small scale, where a failure is easier to read than one over a socket. It already has `bytes=5-` of 1000 with a maximum of 10, giving 5 to 14, where the maximum decides. With the start at 10 and the same maximum, a total of 20 gives 10 to 19, where both limits meet; a total of 15 gives 10 to 14, where the file ends first; and a total of 10 is refused. These are the three ways in which a sequence of open ranges can end.

@@ -102,6 +102,11 @@
       {"bytes=990-5000", 1000, kMax, P{990, 999}},
       {"bytes=999-999", 1000, kMax, P{999, 999}},
       {"bytes=5-", 1000, 10, P{5, 14}},
+      // The request after a first answer of 0 to 9: a full second piece, a shorter last one, and
+      // nothing left.
+      {"bytes=10-", 20, 10, P{10, 19}},
+      {"bytes=10-", 15, 10, P{10, 14}},
+      {"bytes=10-", 10, 10, std::nullopt},
       {"bytes=18446744073709551615-", 18446744073709551615ull, 10, std::nullopt},
       {"bytes=18446744073709551614-", 18446744073709551615ull, 10, P{18446744073709551614ull, 18446744073709551614ull}},
       {"bytes=1000-", 1000, kMax, std::nullopt},
@@ -262,11 +267,29 @@
     return add_asset(relative, mime);
   }
 
-  // A sparse file of this length: cheap on disk, zeros when read.
-  Uuid add_sparse_asset(const std::string& relative, std::uint64_t length) {
+  // Known bytes at one offset of a sparse file.
+  struct Mark {
+    std::uint64_t offset;
+    std::string bytes;
+  };
+
+  // A sparse file of this length: cheap on disk, zeros when read except where a mark lies.
+  Uuid add_sparse_asset(const std::string& relative, std::uint64_t length, const std::vector<Mark>& marks = {}) {
     // resize_file needs an existing file, so an empty one is created and closed first.
     std::ofstream(root / relative, std::ios::binary).close();
     fs::resize_file(root / relative, length);
+    {
+      // Opened for reading too, because opening for writing alone would truncate the file. The
+      // inner scope closes the stream, so the size and time that add_asset reads are final.
+      std::fstream file(root / relative, std::ios::binary | std::ios::in | std::ios::out);
+      for (const Mark& mark : marks) {
+        // A mark past the end would make the file longer than the test asked for.
+        EXPECT_LE(mark.offset + mark.bytes.size(), length) << relative;
+        file.seekp(static_cast<std::streamoff>(mark.offset));
+        file << mark.bytes;
+      }
+      EXPECT_TRUE(file.flush().good()) << relative;
+    }
     return add_asset(relative, "video/mp4", "video");
   }
 
@@ -283,6 +306,26 @@
   ClientResponse get(const std::string& path, std::vector<std::string> headers = {}, const std::string& method = "GET") {
     headers.push_back("Authorization: Bearer " + kApiToken);
     return send({.method = method, .url = server->url(path), .headers = std::move(headers)});
+  }
+
+  // Reads an original as a player does: asks for everything from the first byte it does not have,
+  // and asks again from where the answer ended, until `total` bytes have arrived.
+  std::vector<ClientResponse> get_in_pieces(const std::string& path, std::uint64_t total) {
+    std::vector<ClientResponse> pieces;
+    std::uint64_t next = 0;
+    while (next < total) {
+      auto piece = get(path, {"Range: bytes=" + std::to_string(next) + "-"});
+      EXPECT_EQ(piece.status, 206) << "from " << next;
+      // Without progress the loop would never end.
+      if (piece.status != 206 || piece.body.empty()) break;
+      const std::uint64_t end = next + piece.body.size();
+      // The header must name the bytes that were really sent.
+      EXPECT_EQ(piece.header("content-range"),
+                "bytes " + std::to_string(next) + "-" + std::to_string(end - 1) + "/" + std::to_string(total));
+      next = end;
+      pieces.push_back(std::move(piece));
+    }
+    return pieces;
   }
 
   // The worker's part: claim the queued thumbnail job, render it, finish it.
@@ -396,43 +439,64 @@
 // without a range. Sparse files keep the sizes real and the disk use small.
 TEST_F(MediaRoutesTest, LargeOriginalsAreCutOrNeedARange) {
   // 100 MiB is 104857600 bytes. The cut answer covers 16777216 of them, positions 0 to 16777215,
-  // and still names the full total.
-  const Uuid hundred = add_sparse_asset("hundred.mp4", 100ull << 20);
+  // and still names the full total. Known bytes lie across the cut, 4096 on each side, so a body
+  // read from the wrong place does not pass for the right one.
+  const std::uint64_t cut = 16ull << 20;
+  const std::string seam = pattern(8192, 3);
+  const Uuid hundred = add_sparse_asset("hundred.mp4", 100ull << 20, {{cut - 4096, seam}});
   const auto first = get(original_path(hundred), {"Range: bytes=0-"});
   ASSERT_EQ(first.status, 206);
-  EXPECT_EQ(first.body.size(), 16u << 20);
+  // An assertion, because substr below would throw on a shorter body.
+  ASSERT_EQ(first.body.size(), cut);
   EXPECT_EQ(first.header("content-range"), "bytes 0-16777215/104857600");
+  EXPECT_EQ(first.body.substr(cut - 4096), seam.substr(0, 4096));
 
   // Starts at 7 so that the tail's first bytes are not zero and cannot be taken for the sparse
   // part before it.
   const std::string tail = pattern(4096, 7);
-  // The sparse part is 4096 bytes short of 256 MiB plus one. Appending the tail brings the file to
-  // 268435457 bytes, a single byte over 256 MiB.
-  const Uuid big = add_sparse_asset("big.mp4", (256ull << 20) + 1 - tail.size());
-  {
-    // Append mode keeps the sparse part; opening without it would truncate the file. The inner
-    // scope closes the stream, so the size and time read next are final.
-    std::ofstream out(root / "big.mp4", std::ios::binary | std::ios::app);
-    out << tail;
-  }
-  // The append changed length and time, so the row is brought up to date. Otherwise the requests
-  // would be answered as a changed source, not by the size rule.
-  sql("UPDATE library_files SET observed_byte_length = $1, observed_modified_unix_nanos = $2 WHERE relative_path = 'big.mp4'",
-      {static_cast<std::int64_t>(fs::file_size(root / "big.mp4")), mtime_nanos(root / "big.mp4")});
+  // The file is 268435457 bytes long, a single byte over 256 MiB, and the tail fills its last 4096.
+  const std::uint64_t big_length = (256ull << 20) + 1;
+  const Uuid big = add_sparse_asset("big.mp4", big_length, {{big_length - tail.size(), tail}});
   const auto whole = get(original_path(big));
   EXPECT_EQ(whole.status, 413);
   EXPECT_EQ(whole.body, R"({"error":{"code":"range_required","message":"original requires a byte range"}})");
-  // The range works where the whole file is refused, and a suffix of 4096 is exactly the appended
-  // tail.
+  // The range works where the whole file is refused, and a suffix of 4096 is exactly the tail.
   const auto last = get(original_path(big), {"Range: bytes=-4096"});
   ASSERT_EQ(last.status, 206);
   EXPECT_EQ(last.body, tail);
 
   // Below the limit no range is needed: 10 MiB arrive whole with 200.
-  const Uuid ten = add_sparse_asset("ten.mp4", 10ull << 20);
+  const Uuid ten = add_sparse_asset("ten.mp4", 10ull << 20, {{(10ull << 20) - tail.size(), tail}});
   const auto ten_whole = get(original_path(ten));
   EXPECT_EQ(ten_whole.status, 200);
   EXPECT_EQ(ten_whole.body.size(), 10u << 20);
+  // Compared inside EXPECT_TRUE, so that a failure does not print both bodies.
+  EXPECT_TRUE(ten_whole.body == read_file(root / "ten.mp4"));
+}
+
+// A client that wants all of a large original asks again from where each answer ended. The pieces
+// must meet without a gap or an overlap and give the file as it is on disk.
+TEST_F(MediaRoutesTest, CutOriginalIsWholeWhenFollowedToItsEnd) {
+  const std::uint64_t cut = 16ull << 20;
+  // Two full answers and a last one of 1000 bytes, 33555432 in all. The marks lie at the start,
+  // across the first cut, and from just before the second cut to the end.
+  const std::uint64_t total = 2 * cut + 1000;
+  const Uuid asset = add_sparse_asset(
+      "pieces.mp4", total,
+      {{0, pattern(4096, 1)}, {cut - 4096, pattern(8192, 2)}, {2 * cut - 4096, pattern(5096, 3)}});
+  const auto pieces = get_in_pieces(original_path(asset), total);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].body.size(), cut);
+  EXPECT_EQ(pieces[1].body.size(), cut);
+  EXPECT_EQ(pieces[2].body.size(), 1000u);
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece.body;
+  // Compared inside EXPECT_TRUE, so that a failure does not print 32 MiB twice.
+  EXPECT_TRUE(joined == read_file(root / "pieces.mp4"));
+  // One request more starts exactly at the total, where nothing is left.
+  const auto past = get(original_path(asset), {"Range: bytes=" + std::to_string(total) + "-"});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("content-range"), "bytes */33555432");
 }
 
 // Each asset is broken in one way, so the status and message show which check answered.
